In the comparison dialog, OK refuses a project or model whose name the dictionary does not know, even when the code beside it belongs to an object there. This happens when a project has been renamed since the file was saved, or when the user fills in just the code. The user then has to find the name by hand. After the error box, please put the dictionary's name for that code in the name field, ready to confirm with OK. Keep a newly typed name if its code was left as it was, and move the focus to the refused name field.

On OK, OnOk runs CheckRunHeaderFields and then ProjectAndModelExist, and the dialog goes on only when both agree. ProjectAndModelExist searches by name alone. When projectId is 0 after the lookup it shows IDS_PROJECT_UNKNOWN and returns false, and when modelId is 0 it does the same with IDS_MODEL_UNKNOWN. The code that stands beside the name in the dialog plays no part in that decision.

That is awkward because the code is often the more durable of the two. A project can be renamed in the dictionary while the model file still carries the old name together with a code that is still valid. The user is then told that the project is unknown, although the dialog already holds enough to identify it. The second case is a user who enters only a code: CheckRunHeaderFields derives the empty name from the code, and the derived name need not be the one that the dictionary uses.

The repository headers already offer what I need. FindProjectByCode and FindModelByCode take a code and give back an id and a name, and like the lookups by name they answer 1 with an id of 0 when no row matches. So the feature is a second question to the dictionary, asked only after the first one has found nothing.

I do not want OK to accept the object found by code silently. The user would then compare against a project whose name never appeared in the dialog, and the error box that is shown today would disappear for such input. I prefer to keep the refusal as it is, box included, and to write the dictionary's name into the name field afterwards. The user sees the name and confirms it with OK, or replaces it. The result of any single OK press therefore stays what it is now.

Asking the user with ShowConfirmBox would be another way, but it needs a question text in the string resources, and there is none that I know of for this purpose. Filling the field needs no new text. It also leaves the dialog in a state where the normal checks run again on the next OK.

The main danger is a stale code. Suppose the dialog opens with project "Orders" and code "ORD", and the user types "Biling" over the name, meaning another project, but leaves the code. The code still belongs to the earlier project. Replacing "Biling" with the name behind "ORD" would throw away what the user typed and point to the wrong project. So the code counts only when the name is still the last chosen one, when the code itself differs from the last chosen one, or when the name field was empty as OK began.

The last chosen values are already at hand: RunHeaderFields keeps a ChosenObject for the project and one for the model, taken from the file or from the picker. The empty name is harder, because CheckRunHeaderFields fills it in before the lookups run. A user who clears the name and keeps "ORD" would then look exactly like one who typed a new name. I therefore note in the state, before that check, whether each name field is blank. Each press of OK sets both flags afresh, so an earlier attempt cannot influence a later one.

To read the codes I use TakeRunHeaderFields on a copy of the state's fields. This dialog's code names only the name fields by control id, and the shared routine already knows how to read all four. Working on a copy matters, because the state must not take a header that has just been refused. The copy is shallow, which is fine here since it is only read and then dropped.

With concrete values, take a file whose project is "Orders" with code "ORD", while the dictionary holds that code under "Order Entry". Under the present lines OK looks up "Orders", gets projectId 0, shows IDS_PROJECT_UNKNOWN and returns, and the field still says "Orders", so pressing OK again gives the same box. Under the new lines the same box appears, then the code lookup finds "Order Entry", which goes into the name field along with the focus. The next OK looks up "Order Entry", finds it and goes on to the model.

With "Biling" typed over "Orders" and "ORD" left in place, the present lines show the box and leave the field alone. The new lines show the same box and also leave "Biling" there, because the name differs from the chosen one while the code does not. The only difference is that the focus moves to the project name field, where the correction has to be made. That part helps every unknown name, whatever its code says, since the user may have left the focus on the OK button.

For models the search by code keeps the scope of the search by name: the project that was just found and the class given by ModelClassFromType. A code that exists in another project or in the other model class must not produce an offer, because the next OK would refuse that name again. This also serves a user who switches to another project and keeps the file's model, when that project holds the same model code under a different name.

If the lookup by code fails on a database error, or finds no row, the helper gives an empty name and the field keeps its text. The dialog has already refused the input by then, so no further outcome has to be reported. The lookup runs after the error box, inside the same OK message. EndReadsOnReturn is meant to end the reads of a dialog procedure when its message returns, so this extra read should not keep a transaction open while the dialog waits.

An accepted offer has one consequence for ids. TakeRunHeaderFields keeps a project's id only when its name and code are exactly the last chosen ones, and keeps a model's id only when that holds for the model and the project kept its id. An offered name breaks that match unless it puts the chosen name back into a field that was left empty beside the chosen code: otherwise either it replaces the chosen name, which the dictionary does not know, or it goes with another code. An object whose match is broken therefore goes on by name and code, as the comment in OnOk already says for models, and I extend that comment to cover projects and offered names.

Tests should pin down the renamed project: one box, the dictionary's name in the field, and a second OK that succeeds with that name in the run and a project id of 0. They should also cover a model found by code in its own project, a model code that exists only in another project, a cleared name with the code kept, and the typed name that survives beside an old code. Cancel after an offer should still leave the run and header as they were, since the offer changes only a control.

@@ -4,6 +4,10 @@
  * the dialog procedure shows and edits. OK passes the field checks and two dictionary lookups
  * before the state takes the fields and the dialog closes. Only then are the results copied back,
  * so Cancel leaves the caller's data as it was.
+ *
+ * A name that the dictionary does not know is refused with an error box. If the code beside it is
+ * known, the name field then gets the dictionary's name for that code, which the user confirms with
+ * another OK or replaces.
  */
 #include "shell/comparison_dialog.h"
 
@@ -29,6 +33,10 @@
 struct ComparisonDialogState {
     tq::RunHeaderFields fields;
     bool listMissing = false;
+    // Noted as OK begins, before the field checks derive an empty name from its code: such a name
+    // is not one that the user typed.
+    bool projectNameLeftEmpty = false;
+    bool modelNameLeftEmpty = false;
 };
 ComparisonDialogState& State() {
     static ComparisonDialogState state;
@@ -43,7 +51,62 @@
     return text;
 }
 
-// Both must exist in the dictionary; false (and said) keeps the dialog open.
+// The header as OK would take it from the fields now. It is read into a copy, so the state does not
+// take names that have just been refused.
+ModelFileHeader TypedHeader(HWND dialog) {
+    tq::RunHeaderFields typed = State().fields;
+    tq::TakeRunHeaderFields(dialog, typed);
+    return typed.header;
+}
+
+// Whether the code can tell which object an unknown name was meant for. When the user has typed
+// another name and left the code as last chosen, the code still belongs to the earlier object.
+bool CodeIdentifies(const tq::ChosenObject& chosen, bool nameLeftEmpty, const char* name, const char* code) {
+    return nameLeftEmpty || name == chosen.name || code != chosen.code;
+}
+
+// The dictionary's name for the project code in the dialog. Empty when the code cannot be relied
+// on, is not known either, or its lookup fails.
+std::string ProjectNameByCode(HWND dialog) {
+    const ModelFileHeader typed = TypedHeader(dialog);
+    if (!CodeIdentifies(State().fields.project, State().projectNameLeftEmpty, typed.projectName,
+                        typed.projectCode)) {
+        return "";
+    }
+    LONG projectId = 0;
+    char name[31] = "";
+    if (!FindProjectByCode(dialog, typed.projectCode, &projectId, name, nullptr) || projectId == 0) {
+        return "";
+    }
+    return name;
+}
+
+// The same for the model code, within the project and model class that the search by name covers.
+std::string ModelNameByCode(HWND dialog, LONG projectId) {
+    const ModelFileHeader typed = TypedHeader(dialog);
+    if (!CodeIdentifies(State().fields.model, State().modelNameLeftEmpty, typed.name, typed.code)) {
+        return "";
+    }
+    LONG modelId = 0;
+    char name[31] = "";
+    if (!FindModelByCode(dialog, projectId, ModelClassFromType(State().fields.type.c_str()), typed.code,
+                         &modelId, name, nullptr) ||
+        modelId == 0) {
+        return "";
+    }
+    return name;
+}
+
+// Takes the user back to a refused name field, with the name found by code in it if there is one.
+void ReturnToNameField(HWND dialog, int id, const std::string& offeredName) {
+    if (!offeredName.empty()) {
+        SetDlgItemText(dialog, id, offeredName.c_str());
+    }
+    SetFocus(GetDlgItem(dialog, id));
+}
+
+// Both must exist in the dictionary; false (and said) keeps the dialog open. The field of an
+// unknown name gets the focus, and the dictionary's name when the code identifies the object.
 bool ProjectAndModelExist(HWND dialog) {
     const std::string project = Field(dialog, IDC_RUN_PROJECT_NAME);
     LONG projectId = 0;
@@ -56,6 +119,8 @@
     SetVariable("@PROJNAME", VAR_TEXT, project.c_str());
     if (projectId == 0) {
         ShowErrorBox(dialog, IDS_PROJECT_UNKNOWN);
+        // Only an offer: the next OK checks the name like any other.
+        ReturnToNameField(dialog, IDC_RUN_PROJECT_NAME, ProjectNameByCode(dialog));
         return false;
     }
     const std::string model = Field(dialog, IDC_RUN_MODEL_NAME);
@@ -69,17 +134,22 @@
     SetVariable("@MODLNAME", VAR_TEXT, model.c_str());
     if (modelId == 0) {
         ShowErrorBox(dialog, IDS_MODEL_UNKNOWN);
+        ReturnToNameField(dialog, IDC_RUN_MODEL_NAME, ModelNameByCode(dialog, projectId));
         return false;
     }
     return true;
 }
 
 void OnOk(HWND dialog) {
+    // Must come before the field checks, which fill an empty name.
+    State().projectNameLeftEmpty = IsBlankText(Field(dialog, IDC_RUN_PROJECT_NAME).c_str()) != 0;
+    State().modelNameLeftEmpty = IsBlankText(Field(dialog, IDC_RUN_MODEL_NAME).c_str()) != 0;
     if (!tq::CheckRunHeaderFields(dialog) || !ProjectAndModelExist(dialog)) {
         return;
     }
-    // A model found under another name or code goes on by name and code, matched again by
-    // the run.
+    // A project or model found under another name or code, an offered name included, is not
+    // exactly the one last chosen. It goes on by name and code, without an id, and is matched
+    // again by the run.
     tq::TakeRunHeaderFields(dialog, State().fields);
     // Needs the id that TakeRunHeaderFields has just settled, so it must stay after that call.
     State().fields.header.fileNumber = State().fields.header.id;
